The overview test checks the tree and the chart, but it checks nothing about the status bar. A progress bar that never moves, keeps moving, or leaves the window busy after the overview is computed would go unnoticed. The test should confirm that the bar moves while the overview is computed and is still afterwards, both for the filled database and for the empty one opened next.

The overview test opens a filled database, switches to "Overzicht" and compares the tree's item count and first text and the chart's size. It then repeats this with an empty database. None of these checks concerns progress or the busy state. The fixture could not answer such a question either, because its port is a plain vudad::RecordingPort. That class records log lines, messages and the progress dialog's texts, but it inherits the empty SetBusy, SetNotBusy, SetProgressBar and SetProgressPos from UserPort, so those calls leave no trace.

The obvious check would be to read the window's progressBar(). In this fixture, however, the window is given the recording port in place of its own, so that widget is probably never driven, and a check on it would pass whatever the program does. Starting the window with its own port would drive the widget, but an error could then open a real message box and block the run. I prefer to record at the port, where core code announces its progress. A small class derived from RecordingPort keeps all the existing recording and adds a busy flag and a counter of bar calls. It belongs in the fixture, since RecordingPort itself serves other users who do not need this.

Take an overview that calls SetBusy and never SetNotBusy. Today the item count is still 5 for the filled database, so the test passes. With the new port, busy stays true and the expectation fails. Now take an overview that never touches the bar. Today it passes as well, but with the counter the value after the switch equals the value before it, for example 12 and 12, and the strict comparison fails. A correct run raises the counter and ends with busy false.

The counter has to be read at the right moment, because creating or opening a database may move the bar too. I therefore read it just before each switch to "Overzicht", and for the second database that is after OpenDatabase has returned. I do not pin the number of calls or the final position, since both are details of how the sections are computed. The busy state is a flag and not a depth, so it shows only whether the last call ended the work. The window's own Busy() covers its side of the same question.

Stillness needs more than one look: after the work I note the counter, let the event loop run once with processEvents, and expect the same value. This catches calls that were queued for later, though not a timer that fires much later. Both rounds need the same checks, so they share one helper, which takes a short text saying which overview was computed. A failure then names its round. The existing expectations on the tree and chart stay as they are.

@@ -64,8 +64,29 @@
   }
   static QString CurrentTab(TMainForm& w) { return w.pages()->tabText(w.pages()->currentIndex()); }
 
+  // Records also what the status bar is told: the busy state and every call for the bar.
+  // (The window's own bar is not driven while the tests' port stands in for its port.)
+  struct StatusBarPort : vudad::RecordingPort {
+    void SetBusy() override { busy = true; }
+    void SetNotBusy() override { busy = false; }
+    void SetProgressBar(int, int) override { ++barCalls; }
+    void SetProgressPos(int) override { ++barCalls; }
+
+    bool busy = false;
+    int barCalls = 0;
+  };
+
+  // The work is over: nothing is busy, and the bar stays as it is while the window runs on.
+  void ExpectBarStill(const TMainForm& w, const char* after) {
+    EXPECT_FALSE(port.busy) << after;
+    EXPECT_FALSE(w.Busy()) << after;
+    const int calls = port.barCalls;
+    QApplication::processEvents();
+    EXPECT_EQ(port.barCalls, calls) << after;
+  }
+
   QTemporaryDir dir;
-  vudad::RecordingPort port;
+  StatusBarPort port;
 };
 
 TEST_F(FirstStart, WithoutSettingsTheWelcomePageOffersTheWayForwardAndNoBoxAppears) {
@@ -227,19 +248,25 @@
   ASSERT_TRUE(w->session().DatabaseOpen());
   QTreeWidget* tree = w->overviewTreePage()->Tree();
   EXPECT_EQ(tree->topLevelItemCount(), 0);  // not computed while another page is shown
+  int callsBefore = port.barCalls;
   w->pages()->setCurrentIndex(w->PageIndex("Overzicht"));
   ASSERT_EQ(tree->topLevelItemCount(), 5);
   EXPECT_EQ(tree->topLevelItem(0)->text(0), "Gemeenten  (5)");
   EXPECT_EQ(w->overviewTreePage()->Chart()->Data().size(), 5);
+  EXPECT_GT(port.barCalls, callsBefore);  // the bar moved during the work
+  ExpectBarStill(*w, "after the overview of the filled database");
 
   // Another database while the work bench is shown: the overview follows when shown again.
   w->pages()->setCurrentIndex(w->PageIndex("Werkbank"));
   NewDb(P("leeg.mdb"));
   ASSERT_TRUE(w->OpenDatabase(P("leeg.mdb")));
   EXPECT_EQ(tree->topLevelItemCount(), 5);  // still the old one: not shown
+  callsBefore = port.barCalls;
   w->pages()->setCurrentIndex(w->PageIndex("Overzicht"));
   EXPECT_EQ(tree->topLevelItem(0)->text(0), "Gemeenten  (0)");
   EXPECT_TRUE(w->overviewTreePage()->Chart()->Data().isEmpty());
+  EXPECT_GT(port.barCalls, callsBefore);
+  ExpectBarStill(*w, "after the overview of the empty database");
 }
 
 TEST_F(FirstStart, TheWindowComesBackWhereItWasAndNewWindowsOpenOverIt) {
